The service prompt tests accept some wrong results. The region helper hands over an ok flag that is already true, so a successful region that leaves the flag untouched still looks correct. A button that was not found is tested by the sum of its coordinates, where opposite values cancel out, or its coordinates are not tested at all. The caption is preferred over the blue button, but no test has both present, and a blue button without the prompt text is untried. Please make the tests catch these mistakes, because these results decide where the program clicks.

The region tests all get their result through Region, which starts the ok flag at true and passes it to ServicePromptRegion. The comment there gives the reason: a refusal is noticed only if the function clears the flag itself. That holds for refusals, but it leaves the other half open. When the function accepts a window, the flag in the result is true whether the function wrote it or not, so a later check that the flag is true proves nothing about success.

Take the default config and a window of 1000 by 800, which has to give a rectangle, and suppose ServicePromptRegion only ever cleared the flag. Under the present lines out.ok starts as true, stays true, and the result looks like a proper success. A caller that starts its own flag at false would then take a good rectangle for a refusal. With a second call that starts from false, from_false stays false while out.ok is true, and the comparison fails.

I could simply start the flag at false, but that only moves the gap: a refusal that forgets to clear the flag would then pass unseen. Calling the function once from each start value covers both directions, because the two flags agree only if the function writes the flag itself. Putting the comparison inside Region means that every region case gets it without any change to the cases. The helper still returns the result that started from true, so the existing checks see the same values as before.

The comparison sits in a helper, so a failure would report the helper's line and not the case that called it. I therefore print the four window edges in the message. That does not tell apart two cases with the same window and different config values, but it narrows the search enough. The expectation itself rests on ok being a real output parameter, one that is set to true on success as well as to false on a refusal. ServicePromptRegion probably does this already, since its documentation ties false to the refused windows alone.

The second weak spot is the not-found result. The blue button test checks none.x + none.y against 0. A result of x = -5 and y = 5 adds up to 0 and passes today, although ServicePromptScan promises 0 for both coordinates when no button is found. Checked one by one, x = -5 fails at once. The case without the prompt's reason text checks found but neither coordinate, and the invalid-picture loop goes straight from shown to text without looking at found or the coordinates.

All three places ask the same question, so I want one small helper, ExpectNoButton, that checks found, x and y separately. In the invalid-picture loop it replaces nothing and only adds to the checks on shown and text. I do not extend that loop to method: the field may hold a reason why no button was located, and nothing I know of settles what it says for an unusable picture. A check there would be a guess.

The third gap is the order of the two ways to find the button. FindServicePromptButton is documented to go by the OCR text first and by the blue block only otherwise. The caption test uses a plain white picture, so there is no blue block that could compete, and the fallback test removes the caption from the lines. An implementation that tried the colour first would satisfy both. A case with both present settles it: the block is centred on (400, 170) and the caption on (392, 135), so 392 and 135, together with the OCR method text, show which way was taken.

The same blue picture sharpens the case where the reason text is missing. Today that case uses only the plain picture. Its caption is already ignored because the prompt itself is not recognised, so a blue block should not count either. Running the same checks over both pictures pins this down: shown is false, there is no button, method is empty, and the joined text stays 继续发送去修改, since the lines are the same for both pictures.

The picture is then needed in three tests, so I move its construction into BlueButtonPicture and let the fallback test use it too. The filled rectangle keeps its position, size and colour, so the tolerance of 4 pixels around (400, 170) still applies. The new caption test goes next to the existing one instead of replacing its picture, because the plain picture is still worth testing: the caption has to be enough without any colour.

No existing expectation gets weaker. The sum check gives way to two stricter ones, and the checks on the text and method strings remain. Everything the tests call is already used here or comes from the two helpers. The new expectations follow from the documented behaviour of the two functions, so the program itself should need no change. If one of them fails, it points to a real defect in the scan and not to a test that asks for too much.

@@ -29,9 +29,15 @@
 };
 
 RegionResult Region(const Config& config, LONG left, LONG top, LONG right, LONG bottom) {
-    // The flag starts as true, so a refusal is seen only if ServicePromptRegion itself clears it.
+    const RECT window{left, top, right, bottom};
+    // The flag starts as true in one call and as false in the other, so the two agree only if
+    // ServicePromptRegion itself writes it, for a refusal and for a usable rectangle alike.
     RegionResult out{true, {}};
-    out.r = ServicePromptRegion(config, RECT{left, top, right, bottom}, &out.ok);
+    out.r = ServicePromptRegion(config, window, &out.ok);
+    bool from_false = false;
+    ServicePromptRegion(config, window, &from_false);
+    EXPECT_EQ(from_false, out.ok) << "ok keeps its start value for the window " << left << ", " << top << ", "
+                                  << right << ", " << bottom;
     return out;
 }
 
@@ -96,6 +102,20 @@
     };
 }
 
+// A white picture with the blue main button, centred on (400, 170).
+Bitmap BlueButtonPicture() {
+    Bitmap picture = Solid(520, 240, 0xFF);
+    Fill(&picture, 300, 150, 200, 40, 0x3D, 0x63, 0xE9);
+    return picture;
+}
+
+void ExpectNoButton(const ServicePromptScan& s) {
+    EXPECT_FALSE(s.found);
+    // Each coordinate by itself: in a sum, -5 and 5 would pass for the promised zeros.
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+}
+
 TEST(FindServicePromptButton, TheEditButtonByItsText) {
     const ServicePromptScan s = FindServicePromptButton(Solid(520, 240, 0xFF), PromptLines());
     EXPECT_TRUE(s.shown);
@@ -108,12 +128,21 @@
     EXPECT_NE(s.text.find(L"去修改"), std::wstring::npos);
 }
 
+TEST(FindServicePromptButton, TheTextComesBeforeTheBlueButton) {
+    // Both are present. The blue block's centre lies 35 rows below the caption's, so the point
+    // tells which of the two was taken.
+    const ServicePromptScan s = FindServicePromptButton(BlueButtonPicture(), PromptLines());
+    EXPECT_TRUE(s.shown);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.x, 392);
+    EXPECT_EQ(s.y, 135);
+    EXPECT_EQ(s.method, L"OCR 文字「去修改」");
+}
+
 TEST(FindServicePromptButton, TheBlueButtonWhenTheTextIsMissing) {
     std::vector<OcrLine> lines = PromptLines();
     lines.pop_back();  // the button's caption was not read
-    Bitmap picture = Solid(520, 240, 0xFF);
-    Fill(&picture, 300, 150, 200, 40, 0x3D, 0x63, 0xE9);
-    const ServicePromptScan s = FindServicePromptButton(picture, lines);
+    const ServicePromptScan s = FindServicePromptButton(BlueButtonPicture(), lines);
     EXPECT_TRUE(s.shown);
     ASSERT_TRUE(s.found);
     // The filled area is centred on 300 + 200 / 2 and 150 + 40 / 2; the result may be up to 4
@@ -126,18 +155,20 @@
 
     const ServicePromptScan none = FindServicePromptButton(Solid(520, 240, 0xFF), lines);
     EXPECT_TRUE(none.shown);
-    EXPECT_FALSE(none.found);
-    EXPECT_EQ(none.x + none.y, 0);
+    ExpectNoButton(none);
     EXPECT_EQ(none.method, L"未定位到「去修改」按钮");
 }
 
 TEST(FindServicePromptButton, NoPromptWithoutTheReasonAndNothingForAnInvalidPicture) {
     const std::vector<OcrLine> buttons_only = {{L"继续发送", 250, 120, 80, 30}, {L"去修改", 360, 120, 64, 30}};
-    const ServicePromptScan s = FindServicePromptButton(Solid(520, 240, 0xFF), buttons_only);
-    EXPECT_FALSE(s.shown);
-    EXPECT_FALSE(s.found);
-    EXPECT_TRUE(s.method.empty());
-    EXPECT_EQ(s.text, L"继续发送去修改");  // the cleaner joins the words OCR split
+    // Without the reason neither the caption nor a blue block counts as the button.
+    for (const Bitmap& picture : {Solid(520, 240, 0xFF), BlueButtonPicture()}) {
+        const ServicePromptScan s = FindServicePromptButton(picture, buttons_only);
+        EXPECT_FALSE(s.shown);
+        ExpectNoButton(s);
+        EXPECT_TRUE(s.method.empty());
+        EXPECT_EQ(s.text, L"继续发送去修改");  // the cleaner joins the words OCR split
+    }
 
     Bitmap short_pixels = Solid(10, 10, 0xFF);
     // 10 x 10 pixels at four bytes each take 400, so this buffer is one byte short of its stated
@@ -146,6 +177,7 @@
     for (const Bitmap& bad : {Bitmap(), short_pixels}) {
         const ServicePromptScan v = FindServicePromptButton(bad, PromptLines());
         EXPECT_FALSE(v.shown);
+        ExpectNoButton(v);
         EXPECT_TRUE(v.text.empty());
     }
 }
